The switchover tests leave much of the client's side unchecked. The cold round starts with the PSS file already recovering, so it never shows a standby database changing. No case covers a standby MSDB, what the switchover hook finds, a failed release of the kept request, marker and done events without hooks, or trouble with the second message of the queue clearing. A third queued message is not tried either. A regression in any of these could upset a takeover unnoticed. Extend the tests to pin these cases down, keeping the existing checks and library behaviour.

I start from the first test, because its loop looks stronger than it is. It sets `pss_` to `HADRA_HA_STANDBY` once, before the loop, and then runs `sysmgrcb_switchover` with `hot` equal to 1 and then 0. The comment says that cold is handled as hot, but the first round has already moved `pss_` to `HADRA_HA_RECOVER`.

With the present lines, the round for `hot` equal to 0 therefore begins with `pss_` in `HADRA_HA_RECOVER` and checks that it ends in `HADRA_HA_RECOVER`. A library that ignored the databases on a cold switchover would pass. When the standby state is set inside the loop, the cold round begins with `HADRA_HA_STANDBY`, and the same check fails unless the transition happens.

The loop also passes `hot` as the last argument, the sequence mismatch, so the two inputs always move together. I want all four combinations. A `mode` from 3 down to 0 gives them without a nested loop: bit 0 is hot and bit 1 is the mismatch. Mode 2, for example, is a cold switchover with the sequence numbers out of step, which the present loop never tries.

Resetting the state in each round would lose something the present second round does prove, namely that a database already recovering stays so. I keep that as one more call after the loop, without touching `pss_` first. That makes five requests and five answers, where the present lines expect two.

The present lines inspect only `a[0]`, so the second answer could carry a wrong status or reference. Checking every answer costs little. The same test is also the right place to show that an immediate answer leaves nothing for the client: `hadra_ha_recovery_done(-3)` must give -1, and the answer count taken afterwards must still be five.

Next is the hook. `on_switchover` only counts its calls and optionally recovers, so no test can tell whether the databases change before or after it runs. That order matters, since a client starts recovering inside the hook and may set a database active there. If the library changed states after the hook, it could overwrite the client's work.

I let the hook look at one chosen entry, store the state it finds and set that entry to `HADRA_HA_ACTIVE`. A pointer that is null by default keeps the other tests as they are. I considered comparing positions in the platform trace instead, but a state written to a registry entry is probably not a platform call, so the trace would not show it. Reading the entry from the hook is direct.

The new hook test puts all three databases in standby and watches `msdb_`, which is registered last. If the hook finds it in `HADRA_HA_RECOVER`, the walk has already come as far as that entry. Afterwards `pss_` and `sdb_` must be recovering and `msdb_` must still be active. This also covers an MSDB that starts in standby, and it uses a cold, out-of-step request to show that the hook path ignores those arguments too.

For the deferred answer, the existing test checks that nothing is held after recovery. I add that one message is held while the client has not answered, because otherwise an early release would only show up indirectly. The second half, where the hook recovers at once, checks only the number of answers. There I add the status, the request reference, the empty table of held messages and the refusal of a further recovery.

A failed release deserves its own test. The documented result of `hadra_ha_recovery_done` is that of releasing the message, while the system manager is answered regardless. Arming one `mts_drop` fault with `EIO` should give -1 with that errno, one answer with value 0, and one message still held, because the failed call released nothing. A second recovery must be refused with `EINVAL` and must not answer again, since the switchover counts as answered even though the release failed.

The queue test says that two messages are taken at most, yet it queues exactly two, so a call that went on receiving while messages remained could pass the final count. I queue a third message with opcode 42. After the call one message must be queued and none held. That message then serves as the unexpected first message of the next step, so the separate `queue(42)` there is no longer needed. I also check that it ends up held, which is what its being kept means.

The second receive has only been tried on its good path. With `MTS_OPC_YOU_ARE_ALMOST_ACTIVE` followed by 42, the expected outcome is two receives, one drop and one held message. With the usual pair and a fault that skips one `mts_recv` and fails the next, it is again two receives and one drop, but `MTS_OPC_YOU_ARE_ACTIVE` is still queued. I use a fault with `ETIMEDOUT` rather than an empty queue, because the receives block and a real wait would slow the suite.

Two smaller gaps remain around the events. The marker and done callbacks are called only with hooks in the handle, so a missing null check would not be noticed. A short test initialises without hooks, expects 0 from both, and checks that no answer is given and no state changes. In the test of events before initialisation I add that the early switchover request, already answered with success, cannot be answered again by a later recovery, so the count stays at four.

All of this rests on documented results, and the library itself needs no change. Where an expectation depends on how fault injection treats a failed call, it follows the existing `mts_recv` case, in which the message of the failed receive stays queued. The opening comment names the topics of the tests, so I extend it to cover what the switchover hook sees, failed releases and events without hooks.

@@ -1,5 +1,6 @@
-// Switchover on the client that becomes active: state changes, immediate and deferred
-// answers, the recovery guard, clearing the client's queue, and events before initialisation.
+// Switchover on the client that becomes active: state changes and what the hook sees of them,
+// immediate and deferred answers, the recovery guard, a request that cannot be released,
+// clearing the client's queue, and events without hooks or before initialisation.
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,16 @@
 struct Hooks {
   int switchover = 0, done = 0, marker = 0;
   bool recover_inside = false;  // the switchover hook recovers and answers at once
+  hadra_ha_pss_entry* watched = nullptr;  // the switchover hook notes its state and sets it active
+  uint32_t seen_state = HADRA_HA_DISABLE;
 } g_hooks;
 
 void on_switchover() {
   ++g_hooks.switchover;
+  if (g_hooks.watched != nullptr) {
+    g_hooks.seen_state = g_hooks.watched->state;
+    g_hooks.watched->state = HADRA_HA_ACTIVE;
+  }
   if (g_hooks.recover_inside) {
     EXPECT_EQ(hadra_ha_recovery_done(0), 0);
   }
@@ -54,20 +61,26 @@
 
 TEST_F(SwitchoverTest, OnlyStandbyDatabasesBecomeRecoveringAndTheAnswerIsImmediate) {
   init(2);
-  pss_->state = HADRA_HA_STANDBY;
   msdb_->state = HADRA_HA_ACTIVE;  // sdb_ stays disabled
   sysmgr_req_ctx ctx = request();
-  for (int hot : {1, 0}) {  // cold is handled as hot
-    EXPECT_EQ(sysmgrcb_switchover(&ctx, hot, nullptr, nullptr, hot), 0);
+  for (int mode : {3, 2, 1, 0}) {  // bit 0: hot, bit 1: sequence mismatch; neither makes a difference
+    pss_->state = HADRA_HA_STANDBY;
+    EXPECT_EQ(sysmgrcb_switchover(&ctx, mode & 1, nullptr, nullptr, mode >> 1), 0);
     EXPECT_EQ(pss_->state, static_cast<uint32_t>(HADRA_HA_RECOVER));
     EXPECT_EQ(sdb_->state, static_cast<uint32_t>(HADRA_HA_DISABLE));
     EXPECT_EQ(msdb_->state, static_cast<uint32_t>(HADRA_HA_ACTIVE));
   }
+  // A database that is recovering already stays so; the request is answered all the same.
+  EXPECT_EQ(sysmgrcb_switchover(&ctx, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(pss_->state, static_cast<uint32_t>(HADRA_HA_RECOVER));
+  EXPECT_EQ(hadra_ha_recovery_done(-3), -1);  // no answer is left to the client
   auto a = answers();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].kind, PLAT_TEST_SYSMGR_SWITCHOVER_DONE);
-  EXPECT_EQ(a[0].value, 0);
-  EXPECT_EQ(std::memcmp(&a[0].msg, &ctx.msg, sizeof ctx.msg), 0);
+  ASSERT_EQ(a.size(), 5u);
+  for (const auto& answer : a) {
+    EXPECT_EQ(answer.kind, PLAT_TEST_SYSMGR_SWITCHOVER_DONE);
+    EXPECT_EQ(answer.value, 0);
+    EXPECT_EQ(std::memcmp(&answer.msg, &ctx.msg, sizeof ctx.msg), 0);
+  }
 }
 
 TEST_F(SwitchoverTest, AHookDefersTheAnswerToTheOneRecoveryThatFollows) {
@@ -79,6 +92,7 @@
   sysmgr_req_ctx ctx = request();
   EXPECT_EQ(sysmgrcb_switchover(&ctx, 1, nullptr, nullptr, 0), 1);
   EXPECT_EQ(g_hooks.switchover, 1);
+  EXPECT_EQ(mts_test_held(kSap), 1u);  // the request is kept until the client answers
   EXPECT_EQ(sdb_->state, static_cast<uint32_t>(HADRA_HA_RECOVER));
   EXPECT_EQ(answers().size(), 0u);
 
@@ -97,27 +111,64 @@
   g_hooks.recover_inside = true;
   ctx = request();
   EXPECT_EQ(sysmgrcb_switchover(&ctx, 1, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(answers().size(), 2u);
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[1].value, 0);
+  EXPECT_EQ(std::memcmp(&answers()[1].msg, &ctx.msg, sizeof ctx.msg), 0);
+  EXPECT_EQ(mts_test_held(kSap), 0u);
+  EXPECT_EQ(hadra_ha_recovery_done(0), -1);  // the hook answered already
+}
+
+TEST_F(SwitchoverTest, TheHookFindsTheStandbyDatabasesRecoveringAndTheStateItSetsStays) {
+  init(2, hooked());
+  for (auto* e : {pss_, sdb_, msdb_}) e->state = HADRA_HA_STANDBY;
+  g_hooks.recover_inside = true;
+  g_hooks.watched = msdb_;  // the last of the three entries
+  sysmgr_req_ctx ctx = request();
+  EXPECT_EQ(sysmgrcb_switchover(&ctx, 0, nullptr, nullptr, 1), 1);  // cold and out of step: no difference
+  EXPECT_EQ(g_hooks.seen_state, static_cast<uint32_t>(HADRA_HA_RECOVER));
+  EXPECT_EQ(pss_->state, static_cast<uint32_t>(HADRA_HA_RECOVER));
+  EXPECT_EQ(sdb_->state, static_cast<uint32_t>(HADRA_HA_RECOVER));
+  EXPECT_EQ(msdb_->state, static_cast<uint32_t>(HADRA_HA_ACTIVE));
+}
+
+TEST_F(SwitchoverTest, ARequestThatCannotBeReleasedIsStillAnsweredOnce) {
+  init(2, hooked());
+  sysmgr_req_ctx ctx = request();
+  EXPECT_EQ(sysmgrcb_switchover(&ctx, 1, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(plat_fault_arm("mts_drop", 0, 1, -1, EIO), 0);
+  errno = 0;
+  EXPECT_EQ(hadra_ha_recovery_done(0), -1);  // the result is that of the release
+  EXPECT_EQ(errno, EIO);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].value, 0);
+  EXPECT_EQ(mts_test_held(kSap), 1u);
+
+  errno = 0;
+  EXPECT_EQ(hadra_ha_recovery_done(0), -1);  // answered, although not released
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(answers().size(), 1u);
 }
 
 TEST_F(SwitchoverTest, DropActiveMessagesTakesTwoMessagesAtMost) {
   queue(MTS_OPC_YOU_ARE_ALMOST_ACTIVE);
   queue(MTS_OPC_YOU_ARE_ACTIVE);
+  queue(42);
   plat_trace_start();
   hadra_ha_drop_active_msgs(kSap);
   EXPECT_EQ(trace_calls(),
             (std::vector<std::string>{"tsp_before_yield", "mts_recv", "tsp_after_yield", "mts_opc_get", "mts_drop",
                                       "tsp_before_yield", "mts_recv", "tsp_after_yield", "mts_opc_get", "mts_drop"}));
-  EXPECT_EQ(mts_test_queued(kSap) + mts_test_held(kSap), 0u);
-
-  // An unexpected first message is kept and ends the clearing.
-  queue(42);
+  EXPECT_EQ(mts_test_queued(kSap), 1u);  // the third message was not taken
+  EXPECT_EQ(mts_test_held(kSap), 0u);
+
+  // An unexpected first message (the 42 left on the queue) is kept and ends the clearing.
   queue(MTS_OPC_YOU_ARE_ACTIVE);
   plat_trace_clear();
   hadra_ha_drop_active_msgs(kSap);
   EXPECT_EQ(trace_calls("mts_recv").size(), 1u);
   EXPECT_EQ(trace_calls("mts_drop").size(), 0u);
   EXPECT_EQ(mts_test_queued(kSap), 1u);
+  EXPECT_EQ(mts_test_held(kSap), 1u);
 
   // A failed first receive does not stop the second (which takes the YOU_ARE_ACTIVE left).
   ASSERT_EQ(plat_fault_arm("mts_recv", 0, 1, -1, EIO), 0);
@@ -126,6 +177,35 @@
   EXPECT_EQ(trace_calls("mts_recv").size(), 2u);
   EXPECT_EQ(trace_calls("mts_drop").size(), 1u);
   EXPECT_EQ(mts_test_queued(kSap), 0u);
+}
+
+TEST_F(SwitchoverTest, DropActiveMessagesKeepsAnUnexpectedOrUnreceivedSecondMessage) {
+  queue(MTS_OPC_YOU_ARE_ALMOST_ACTIVE);
+  queue(42);
+  plat_trace_start();
+  hadra_ha_drop_active_msgs(kSap);
+  EXPECT_EQ(trace_calls("mts_recv").size(), 2u);
+  EXPECT_EQ(trace_calls("mts_drop").size(), 1u);
+  EXPECT_EQ(mts_test_held(kSap), 1u);
+
+  // A failed second receive leaves its message on the queue.
+  queue(MTS_OPC_YOU_ARE_ALMOST_ACTIVE);
+  queue(MTS_OPC_YOU_ARE_ACTIVE);
+  ASSERT_EQ(plat_fault_arm("mts_recv", 1, 1, -1, ETIMEDOUT), 0);
+  plat_trace_clear();
+  hadra_ha_drop_active_msgs(kSap);
+  EXPECT_EQ(trace_calls("mts_recv").size(), 2u);
+  EXPECT_EQ(trace_calls("mts_drop").size(), 1u);
+  EXPECT_EQ(mts_test_queued(kSap), 1u);
+}
+
+TEST_F(SwitchoverTest, MarkerAndDoneEventsWithoutHooksChangeNothing) {
+  init(2);
+  pss_->state = HADRA_HA_RECOVER;
+  EXPECT_EQ(sysmgrcb_switchover_active_marker(), 0);
+  EXPECT_EQ(sysmgrcb_switchover_done(), 0);
+  EXPECT_EQ(pss_->state, static_cast<uint32_t>(HADRA_HA_RECOVER));
+  EXPECT_EQ(answers().size(), 0u);
 }
 
 TEST_F(SwitchoverTest, EventsReachTheirHooksOnlyAfterInitialisation) {
@@ -145,6 +225,8 @@
   EXPECT_EQ(trace_calls("sysmgr_uri_complete").size() + trace_calls("sysmgr_gsync_ready_is_success").size(), 0u);
   EXPECT_EQ(pss_->state, static_cast<uint32_t>(HADRA_HA_STANDBY));
   EXPECT_EQ(g_hooks.switchover + g_hooks.done + g_hooks.marker, 0);
+  EXPECT_EQ(hadra_ha_recovery_done(0), -1);  // the early request was answered, not kept
+  EXPECT_EQ(answers().size(), 4u);
 
   hadra_ha_handle.initialized = 1;
   EXPECT_EQ(sysmgrcb_switchover_active_marker() + sysmgrcb_switchover_done() + sysmgrcb_switchover_done(), 0);
